The helper tests mostly check the moment a helper has to step in: a rectangle is pulled back, a queue value is cut short, a printer name is shortened or escaped, a read is retried. They say much less about inputs that need no correction, so a helper that does too much could still pass. Please extend the tests for placement, the caption check, job counting, key names, the settings move, the print queue command and item reads with cases where the input should come through as it is, or where the helper should stop at a stated limit. Existing checks stay as they are.

The helpers under test share a pattern: each one applies a rule when something is out of order and otherwise leaves its input alone. The present checks concentrate on the first half of that pattern. My aim is to pin the second half, in the same tests where that fits and in two new ones where it does not.

Placement shows the gap clearly. Each mode 2 rectangle in the case list gets moved: the one at 900, 700 goes to 724, 528, the one at -50, -20 goes to 0, 0, and the one that is too wide also starts at 0. No mode 2 case already fits. A PlaceInWorkArea that snapped every rectangle to the nearest corner in mode 2 would satisfy these three cases, although it would be wrong for a window in the middle of the screen.

A rectangle of 100, 50, 400, 250 settles that. It lies inside the work area, so it has to come back as 100, 50, 400, 250, whereas the corner-snapping version would give 0, 0, 300, 200. I also want a rectangle that touches the right and bottom limits exactly, 724, 528, 1024, 728, because a comparison that is off by one would shift it. Finally, a rectangle as large as the work area has no spare room, so modes 2 and 3 both have to leave it at 0, 0, 1024, 728.

The case messages print the mode and the left coordinate of the input. For the full-size rectangles I therefore pick modes 2 and 3, because none of the neighbouring cases in those modes starts at a left of 0. A failure message then still tells me which row it belongs to, and I need no extra field in the case record.

For KeepCaptionOnScreen, the comment promises that a caption on a monitor stays where it is, yet only on.left is compared. With the rectangle 900, 100, 1200, 300, a helper that changed the top or altered the size would go unnoticed. Comparing the remaining three edges makes the check as strong as the comment. I also want a window wholly inside the second monitor, at 1500, 100, 1800, 300, since that position is legitimate even though it is off the primary one.

That second rectangle has to be tried before ui::set_monitors is called with an empty list, because that call puts the default single monitor back and the same rectangle would then be off screen. I compare only the rectangle passed in, not the position of the real window. Whether the helper also moves the window when nothing needs correcting is not something these lines state, so I do not want a test to fix it.

The job counts have a similar hole. In the neighbouring cases the count is never smaller than the number of entries: 50 is claimed for one entry, and the single 34-character owner has a count of 1. A CountQueueJobs that took the number of entries from the size alone would get those right. With a count of 1 followed by two entries for alice, that version would report 2 and 2, while the correct answer is 1 and 1, because the count is what says how many entries are valid.

Two more rows concern the other limits of the same function. A count of 50 with no entries behind it must give 0 and 0, which is the extreme form of the existing row with one entry. Owners Alic and Alice2 must give 2 jobs and none of the user's own, because the user is asked for as Alice and a comparison that accepts a prefix in either direction would claim one of them. A row with only other people's jobs states the plain case of 3 and 0.

PrinterKeyName is checked at 4 places for abcdef, which gives abc. That fixes the cut but not the point where cutting begins. Since the room includes the terminator, 7 places hold the whole name and 6 places hold abcde, so trying both brackets the limit. I also combine the two rules: the name with three backslashes that becomes ,,srv,q in full has to become ,,s in 4 places. An ordinary name with a space must come back unchanged.

In the settings test, the Kept key is opened to show that it survives, but an opened key says nothing about what lies beneath it. A move that emptied the other subkey and left the printer key would pass. Reading Something under Other and expecting 1 closes that. I also read PSWPosY under the first printer's new name after both moves have run, because moving the second printer has no business touching the first one's settings. Both reads have to come before win32::set_state_directory switches away from the temporary directory.

For the print queue, the only parameter text checked next to the call count is that of a name containing a quote, where the quote is escaped. Nothing nearby shows what a name without one looks like, so code that also escaped spaces would not be caught. I write a separate test with Laser and then Office Laser 2. The expected parameters are the same command with the name between plain quotes, so the second one ends in /n"Office Laser 2". Both names go through one context, which also shows that the command follows the current printer value.

I prefer a separate test over widening the quote test, because its subject is one specific hazard and a failure under that title would mislead when the name is ordinary. I leave backslashes in a printer name out of this: how they should look in the command does not follow from the checks here, and a guess would turn into a requirement nobody has made.

The last area is ReadStatusItem. The lines around it show an item whose bytes are zero after its reads fail, and the record's own comment says that a buffer is null until first read. So before any read ItemBytes should answer null, and a successful read of kItemDualLM should need exactly one call and yield 7, the value the fake starts with. Reading kItemErrHWError afterwards with the value 3 must leave kItemDualLM at 7. The check that kItemErrHWError is still null after the first read guards against storing a value for the wrong item.

I considered covering a refresh while another thread still holds the polling mutex, since that is also a case of holding back. How long the helper waits and what it answers then would still have to be checked, and a wrong assumption could leave the test hanging, so I keep to expectations that the existing checks and declarations support. The new cases use the same helpers, fixture and assertion style as their neighbours, they need no further include, and the expected values already present stay untouched.

@@ -36,6 +36,13 @@
         {{900, 700, 1200, 900}, 2, {724, 528, 1024, 728}},  // pulled back in
         {{-50, -20, 250, 180}, 2, {0, 0, 300, 200}},
         {{-50, -20, 1250, 180}, 2, {0, 0, 1300, 200}},      // too wide: the left edge wins
+        // Nothing to correct: mode 2 leaves a rectangle that fits where it is, even one that
+        // touches the right and bottom edges.
+        {{100, 50, 400, 250}, 2, {100, 50, 400, 250}},
+        {{724, 528, 1024, 728}, 2, {724, 528, 1024, 728}},
+        // As large as the work area: there is no spare room to move in.
+        {{0, 0, 1024, 728}, 2, {0, 0, 1024, 728}},
+        {{0, 0, 1024, 728}, 3, {0, 0, 1024, 728}},
     };
     for (const Case& c : cases) {
         // Placement changes the rectangle in place, so each case works on a copy.
@@ -80,6 +87,16 @@
     RECT on{900, 100, 1200, 300};
     KeepCaptionOnScreen(w, &on);
     EXPECT_EQ(on.left, 900);
+    EXPECT_EQ(on.top, 100);
+    EXPECT_EQ(on.right, 1200);
+    EXPECT_EQ(on.bottom, 300);
+    // The second monitor is as good a place as the primary one.
+    RECT second{1500, 100, 1800, 300};
+    KeepCaptionOnScreen(w, &second);
+    EXPECT_EQ(second.left, 1500);
+    EXPECT_EQ(second.top, 100);
+    EXPECT_EQ(second.right, 1800);
+    EXPECT_EQ(second.bottom, 300);
     // One monitor: a caption below the task bar's edge comes back in.
     ui::set_monitors({});
     // The top at 740 is below the work area's bottom at 728, so the window is lifted until it
@@ -127,6 +144,10 @@
         {cut, 1, 1},
         {queue(1, {std::u16string(34, u'a')}), 1, 0},  // no terminator inside the entry
         {{1, 0}, 0, 0},                                // shorter than the count itself
+        {queue(50, {}), 0, 0},                         // a count with no entry behind it
+        {queue(1, {u"alice", u"alice"}), 1, 1},        // entries past the count are not read
+        {queue(2, {u"Alic", u"Alice2"}), 2, 0},        // only the whole name is the user's
+        {queue(3, {u"Bob", u"Carol", u"Dave"}), 3, 0},  // jobs of others alone
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a call which fails to write the count shows up, even where 0 is
@@ -151,6 +172,18 @@
     // The room includes the terminator: 4 places hold three characters and the end.
     PrinterKeyName(u"abcdef", name, 4);
     EXPECT_EQ(std::u16string(name), u"abc") << "cut to the room given";
+    // Six characters and the terminator fill 7 places exactly; one place fewer costs the last
+    // character.
+    PrinterKeyName(u"abcdef", name, 7);
+    EXPECT_EQ(std::u16string(name), u"abcdef") << "an exact fit is not cut";
+    PrinterKeyName(u"abcdef", name, 6);
+    EXPECT_EQ(std::u16string(name), u"abcde");
+    // Both rules at once: the part that is kept has its backslashes replaced.
+    PrinterKeyName(u"\\\\srv\\q", name, 4);
+    EXPECT_EQ(std::u16string(name), u",,s");
+    // A name with nothing to replace and room to spare is its own key name.
+    PrinterKeyName(u"Office Laser", name, 260);
+    EXPECT_EQ(std::u16string(name), u"Office Laser");
 
     const std::string dir = win32::create_temporary_directory("status_window_settings");
     win32::set_state_directory(dir);
@@ -185,6 +218,13 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (root + u"\\Kept").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
         << "a printer key with other subkeys stays";
     RegCloseKey(key);
+    // The other subkey keeps its contents too, not just its place.
+    DWORD left = 0;
+    EXPECT_TRUE(psw_test::read_dword(HKEY_CURRENT_USER, root + u"\\Kept\\Other", u"Something", &left));
+    EXPECT_EQ(left, 1u);
+    // The second move has not touched what the first one wrote.
+    EXPECT_TRUE(psw_test::read_dword(HKEY_CURRENT_USER, root + u"\\New Old\\PSW", u"PSWPosY", &left));
+    EXPECT_EQ(left, 20u);
     win32::set_state_directory("");
     win32::remove_directory_tree(dir);
 }
@@ -202,6 +242,22 @@
     // The backslash keeps the name's quote from closing the argument; otherwise /dl would reach
     // printui as a switch of its own.
     EXPECT_EQ(calls[0].parameters, u"printui.dll,PrintUIEntry /o /n\"Laser\\\" /dl\"");
+    delete context;
+}
+
+TEST(PrintQueue, AnOrdinaryPrinterNameIsPassedAsItIs)
+{
+    // One context for both names, so the second command also shows that the current name is used.
+    auto* context = new StatusWindowContext;
+    // The quotes around the argument already protect the spaces, which therefore need no escape.
+    for (const std::u16string& name : {std::u16string(u"Laser"), std::u16string(u"Office Laser 2")}) {
+        std::memcpy(context->printer, name.c_str(), (name.size() + 1) * 2);
+        ui::shell_calls_take();
+        ShowPrintQueue(context);
+        const std::vector<ui::ShellCall> calls = ui::shell_calls_take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].parameters, u"printui.dll,PrintUIEntry /o /n\"" + name + u"\"");
+    }
     delete context;
 }
 
@@ -303,6 +359,24 @@
     ASSERT_NE(ItemBytes(context, kItemErrHWError, &size), nullptr);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(ItemDword(context, kItemErrHWError), 0u);
+}
+
+TEST_F(ManagerClient, AReadThatWorksAsksOnceAndLeavesTheOtherItemsAlone)
+{
+    std::size_t size = 0;
+    // Before its first read an item has no bytes at all, unlike after a failed one.
+    EXPECT_EQ(ItemBytes(context, kItemDualLM, &size), nullptr);
+    EXPECT_EQ(ReadStatusItem(context, kItemDualLM), 0);
+    EXPECT_EQ(fake.reads, 1) << "no second attempt after a success";
+    EXPECT_EQ(ItemDword(context, kItemDualLM), 7u);
+    EXPECT_EQ(ItemBytes(context, kItemErrHWError, &size), nullptr) << "not read yet";
+    // Different values tell the two items apart.
+    fake.value = {3, 0, 0, 0};
+    fake.reads = 0;
+    EXPECT_EQ(ReadStatusItem(context, kItemErrHWError), 0);
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(ItemDword(context, kItemErrHWError), 3u);
+    EXPECT_EQ(ItemDword(context, kItemDualLM), 7u) << "the first item keeps its value";
 }
 
 TEST_F(ManagerClient, OneRefreshAtATimeAndAnAbandonedMutexCountsAsTaken)
